The island tests for fixed nodes can pass on wrong tetrahedron records. In the fixed-corner test, a block marked as stored transposed is accepted where no block may exist. The record-span test takes from the record itself whether a corner has a row, so a wrongly skipped free corner goes unnoticed. Both tests should tell these cases apart, since the solver fills its matrix from these records.

IslandTetRecord::blockOffset returns 0 in two situations: when the slot is 0, meaning there is no row or no column, and when the slot is kTransposedSlot, meaning the block is stored in the other corner's row. The fixed-corner test only looks at blockOffset for corner 2, and its comment says that offset 0 stands for "no block". That comment is incomplete, and the check inherits the gap. A record that marks the fixed corner's column as transposed claims a coupling that a 3 x 3 system cannot have, yet the test accepts it.

The span test has a related blind spot. It skips a corner when the diagonal slot in the record is 0 and builds the expected low and high from the remaining corners. The engine's tetRecordSpan helper skips corners by the same slot, so a wrong 0 on a free corner probably narrows the stored span and the expected span alike. The expectation has to come from something other than the record, and the node's own flags are the natural source: a fixed or frozen node has no row, and any other node of the island has one.

For the fixed corner I compare blockSlot directly with 0 and keep the offset checks beside it. Changing blockOffset so that it separates the two cases is not an option, because its contract deliberately gives 0 for both and the solver probably relies on that. Take blockSlot[0][2] equal to 0xffff: today blockOffset(0, 2) is 0 and the test passes, whereas the slot comparison sees 65535 against 0 and fails. A correct slot of 0 passes both ways.

The same ambiguity affects the free corners 0, 1 and 3, whose mutual blocks this test does not look at. With corner 2 gone, each of the three pairs must still couple through exactly one stored block. So for each pair I require that one direction has an offset beyond the 32-byte row header and that the opposite slot is kTransposedSlot. I do not fix which direction is stored, since that depends on system order. If both slots of a pair were 0, neither offset would exceed 32 and the check would fail.

In the span test the diagonal slot must be 1 for a corner with a row, because the diagonal is entry 0 and slots count from 1, and 0 for a corner without one. A free corner with slot 0 is silently left out today; with the new expectation it stops the test at that record and corner. I use ASSERT_EQ there because a span computed after such a mismatch says nothing useful. Fixed corners are still skipped before the index lookup, which matters because they are not in the island's node list and would trip the ASSERT_LT on the index. The test should pin down both directions: a fixed corner never gains a row, and a free corner never loses its own.

@@ -125,13 +125,28 @@
     EXPECT_EQ(island->numNodes, 3u);
     EXPECT_EQ(island->entryCount, 9u);
     const IslandTetRecord& r = island->tetRecords[0];
-    // Offset 0 stands for "no block". It cannot be mistaken for a real one, because the first
-    // block of a row starts after the row header.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(r.blockOffset(2, j), 0);
+    // Offset 0 stands for "no block" and also for a block stored transposed in the other corner's
+    // row. Only the slot tells the two apart, so the fixed corner's slots have to be 0 as well.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.blockSlot[2][j], 0) << j;
+        EXPECT_EQ(r.blockOffset(2, j), 0) << j;
+    }
     for (int i = 0; i < 4; ++i)
         if (i != 2) {
-            EXPECT_EQ(r.blockOffset(i, 2), 0);
+            EXPECT_EQ(r.blockSlot[i][2], 0) << i;
+            EXPECT_EQ(r.blockOffset(i, 2), 0) << i;
             EXPECT_EQ(r.blockOffset(i, i), int32_t(kSystemRowHeaderBytes));
+        }
+    // Two free corners still couple through one stored block: it lies after the diagonal in one
+    // of their rows, and the other row marks it as transposed.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            if (i == 2 || j == 2) continue;
+            const bool inRowI = r.blockOffset(i, j) > int32_t(kSystemRowHeaderBytes);
+            const bool inRowJ = r.blockOffset(j, i) > int32_t(kSystemRowHeaderBytes);
+            EXPECT_NE(inRowI, inRowJ) << i << " " << j;
+            EXPECT_EQ(inRowI ? r.blockSlot[j][i] : r.blockSlot[i][j], IslandTetRecord::kTransposedSlot)
+                << i << " " << j;
         }
     CIsland* fixed = islandOf(n[2]);
     ASSERT_NE(fixed, nullptr);
@@ -258,10 +273,13 @@
             // The last group may be short, so its end is cut at the record count.
             for (uint32_t r = g * kTetRecordGroup; r < std::min(records, (g + 1) * kTetRecordGroup); ++r)
                 for (int i = 0; i < 4; ++i) {
-                    // A zero diagonal slot marks a corner without a row. It has no system index
-                    // and must not widen the span.
-                    if (island->tetRecords[r].blockSlot[i][i] == 0) continue;
                     const CStaticNode* node = island->tetRecords[r].tet->nodes[i];
+                    // The node's flags, not the record, say whether the corner has a row: a free
+                    // corner with a zero diagonal slot would otherwise drop out unnoticed.
+                    const bool hasRow = (node->flags & (NODE_FIXED | NODE_FROZEN)) == 0;
+                    ASSERT_EQ(island->tetRecords[r].blockSlot[i][i], hasRow ? 1 : 0) << c.nx << " " << r << " " << i;
+                    // A corner without a row has no system index and must not widen the span.
+                    if (!hasRow) continue;
                     const auto index =
                         uint32_t(std::find(island->nodesBegin(), island->nodesEnd(), node) - island->nodesBegin());
                     ASSERT_LT(index, island->numNodes);
